When only one of two compared sources lists beats, the text report of a comparison just says "none" for beats and "not compared" for bars. The reader cannot tell which source lacks them, although the JSON document already gives both counts. Where exactly one side has no beats, or exactly one side has no downbeats, the text should follow those words on the affected line with the side that lacks them and how many the other side has. When both sides lack them, the lines should read as they do today, and the JSON output should stay the same.

In the text report, `beatsText` returns the bare word "none" as soon as `found.beats` is empty, and `barsText` writes "not compared" as soon as `found.downbeats` is empty. Both functions receive only the `Comparison`, which records that a result is absent but not why. The two `BeatSheet` values that hold the answer are available in `comparisonText`, but they are not passed on to these two functions. `keyText`, called in the same return statement as `barsText`, does receive both sheets.

This matters because an absent result usually has a plain cause on one side, for instance a text file that states a tempo and a key but no beats. Someone who sees "none" has to open both sources to find out which one is empty. The JSON side already answers this, because `sideJson` writes the number of beats and of downbeats for each side. The gap is therefore in the text report alone.

I want to extend the two existing lines and not add a separate line with counts to every report. A permanent counts line would change the output of comparisons that work perfectly well, where the agreement figures are what the reader is after. Putting the explanation directly behind "none" or "not compared" keeps those words where they are and adds information only where something is missing. I also prefer to leave `Comparison` alone: the reason can be derived from the sheets, so the result type does not need to carry it.

The explanation has to be careful about what it claims. `compareSheets` decides when a result is absent, and probably it does so when either side has nothing to compare, but the report should not assume that this is the only reason. So I derive the text from the counts themselves and produce it only if exactly one of the two counts is zero. If both are zero, "none" and "not compared" are already accurate for both sides and stay as they are. If neither is zero and the result is absent all the same, no side is blamed and the plain words remain.

Take A with 512 beats, 128 of them downbeats, and B with only a key, so that neither comparison takes place. Today the value of the beats line is "none" and that of the bars line is "not compared". With the change they become "none: no beats in B, 512 beats in A" and "not compared: no downbeats in B, 128 downbeats in A". The side that lacks something comes first, because that is what the reader is looking for.

The two lines have to be judged separately. If both sides have beats and the beats are compared, but A marks no downbeat while B marks 96, the beats lines keep their agreement figures and only the bars line grows, to "not compared: no downbeats in A, 96 downbeats in B". A count of one needs the singular, and `output::counted` is documented to give "1 beat" and "2 beats", so I use it for the side that has something. The lacking side always takes the plural, as in "no beats".

Downbeats now have to be counted for the text as well as for the JSON document. I move the `std::count_if` over `isDownbeat()` out of `sideJson` into a function that both use, so the two reports cannot disagree about what counts as a downbeat. The JSON value remains the same integer under the same key. The text report counts only when the corresponding result is absent, so a successful comparison does no extra work.

The compare command writes the string from `comparisonText` straight to its results, so its users will see the longer lines in these one-sided cases. The signatures of `comparisonText` and `comparisonJson` do not change. Tests should pin down a missing beat list on A and on B, so that the letters cannot be swapped unnoticed, and a pair where only the downbeats are one-sided. They should also check that two empty sheets still give the bare "none" and "not compared", and that the downbeat count in the JSON document is unchanged.

@@ -81,11 +81,31 @@
                        milliseconds < 0.0 ? "before" : "behind");
 }
 
+std::int64_t beatCount(const BeatSheet& sheet) {
+    return static_cast<std::int64_t>(sheet.beats.size());
+}
+
+std::int64_t downbeatCount(const BeatSheet& sheet) {
+    return std::count_if(sheet.beats.begin(), sheet.beats.end(),
+                         [](const SheetBeat& beat) { return beat.isDownbeat(); });
+}
+
+// Follows the words for a comparison that did not take place: ": no beats in B, 512 beats in A".
+// Empty unless exactly one of the counts is zero, since otherwise neither side alone is the reason.
+std::string oneSidedText(std::int64_t countOfA, std::int64_t countOfB, const std::string& noun) {
+    if ((countOfA == 0) == (countOfB == 0)) return "";
+    const bool lacksA = countOfA == 0;
+    return fmt::format(": no {}s in {}, {} in {}", noun, lacksA ? "A" : "B",
+                       output::counted(lacksA ? countOfB : countOfA, noun), lacksA ? "B" : "A");
+}
+
 // Writes one line per reading in the order of kReadings, with the label "beats" only on the first.
 // found.beats is indexed by that same order, so the two must stay aligned. The offset line follows
-// only when a lateness was found.
-std::string beatsText(const Comparison& found) {
-    if (!found.beats) return output::textLine("beats", "none");
+// only when a lateness was found. Without a comparison there is a single line, which names the side
+// without beats if the other one has some.
+std::string beatsText(const BeatSheet& a, const BeatSheet& b, const Comparison& found) {
+    if (!found.beats)
+        return output::textLine("beats", "none" + oneSidedText(beatCount(a), beatCount(b), "beat"));
     std::string text;
     for (std::size_t i = 0; i < kReadings.size(); ++i)
         text += output::textLine(i == 0 ? "beats" : "",
@@ -95,10 +115,13 @@
     return text;
 }
 
-// Downbeats that were not compared read "not compared" rather than showing an agreement of zero.
-std::string barsText(const Comparison& found) {
-    return output::textLine("bars", found.downbeats ? "downbeats " + agreementText(*found.downbeats)
-                                                    : "not compared");
+// Downbeats that were not compared read "not compared" rather than showing an agreement of zero,
+// and the side without downbeats is named if the other one has some.
+std::string barsText(const BeatSheet& a, const BeatSheet& b, const Comparison& found) {
+    if (!found.downbeats)
+        return output::textLine("bars", "not compared" + oneSidedText(downbeatCount(a),
+                                                                      downbeatCount(b), "downbeat"));
+    return output::textLine("bars", "downbeats " + agreementText(*found.downbeats));
 }
 
 // Without a relation only the two keys are named; with one, its name and its score with one
@@ -125,8 +148,7 @@
     Json json = output::nameJson(side.path);
     json["bpm"] = orNull(side.sheet.bpm);
     json["beats"] = side.sheet.beats.size();
-    json["downbeats"] = std::count_if(side.sheet.beats.begin(), side.sheet.beats.end(),
-                                      [](const SheetBeat& beat) { return beat.isDownbeat(); });
+    json["downbeats"] = downbeatCount(side.sheet);
     json["key"] = side.sheet.key ? output::keyNameJson(*side.sheet.key) : Json(nullptr);
     return json;
 }
@@ -156,10 +178,11 @@
     std::string tempo = "A " + tempoOf(a.sheet) + ", B " + tempoOf(b.sheet);
     if (found.tempoRatio) tempo += fmt::format(" BPM: {:.4f} times B", *found.tempoRatio);
     std::string text = base::displayName(a.path) + "\n" + base::displayName(b.path) + "\n" +
-                       output::textLine("tempo", tempo) + beatsText(found);
+                       output::textLine("tempo", tempo) + beatsText(a.sheet, b.sheet, found);
     if (found.likeliest() != Reading::same)
         text += output::textLine("best", spokenName(found.likeliest()));
-    return text + barsText(found) + output::textLine("key", keyText(a.sheet, b.sheet, found));
+    return text + barsText(a.sheet, b.sheet, found) +
+           output::textLine("key", keyText(a.sheet, b.sheet, found));
 }
 
 // Runs compareSheets anew, apart from comparisonText. ordered_json keeps the keys in the order
